The benchmark driver always runs the full list in WORKLOADS.lua, which is tedious with a slow instruction counter when only one workload matters. Let the command line optionally give a workload name after the seed and divisor, run just that one, and fail if none matches.

The loop in `main` walks the list that WORKLOADS.lua yields, calls `Prepare` on each table, and passes the result to `CountWorkload` or `TimeWorkload`. Nothing on the command line can narrow that: `main` reads the seed from `argv[5]` and the divisor from `argv[6]`, and ignores whatever follows. The divisor makes a slow counter bearable by shrinking n, but it still covers the whole list and gives a coarser figure for the workload of interest.

The name fits best as a further optional argument, `argv[7]`, because seed and divisor are already positional and existing command lines keep their meaning. The price is that `time` needs a divisor in that slot although it has no use for one, so the header comment should say so. Filtering the printed rows afterwards would be simpler, but it would save no work. For the same reason the name has to be compared before `Prepare`, which probably runs the workload's own setup. I compare inside Lua with `lua_rawequal` instead of `strcmp`, so a table without a name simply doesn't match and no null pointer is read.

Take a list with workloads `a` and `b`. Today `driver count DIR MOD list.lua 1 10 b` prepares and counts both, since the final `b` is ignored. With the name honoured, `a` is popped and skipped, and only `b` is counted, still with divisor 10. Without the last argument, `only` is null and both run as they do now.

A skipped table must be popped before the loop continues, or the stack grows with each skip. If several workloads share the name, all of them run. A misspelt name must not look like a successful empty run, so it ends in `Fail` after the loop. The name `require` fails the same way unless the list has such a workload, because that row does not come from the list. A test should pin down a match in both modes, an unknown name, and an unchanged run without a name.

@@ -1,7 +1,9 @@
 /* Runs the workloads on one module, in a process of its own.
  *
- *   driver time  DIRECTORY MODULE WORKLOADS.lua
- *   driver count DIRECTORY MODULE WORKLOADS.lua SEED DIVISOR
+ *   driver time  DIRECTORY MODULE WORKLOADS.lua [SEED DIVISOR [NAME]]
+ *   driver count DIRECTORY MODULE WORKLOADS.lua SEED DIVISOR [NAME]
+ *
+ * NAME limits the run to the workloads of that name; the rows `heap` and `require` stay. time ignores the divisor.
  *
  * time prints nanoseconds per operation. count is for an instruction counter that cuts its count at each entry of
  * TqBenchMark: it prints a workload's n and runs it so that the second piece that the marks cut out holds n
@@ -155,11 +157,21 @@
   printf("require\t1420000\t%.1f\n", elapsed / kRequires);
 }
 
+/* Whether the workload's table on top of the stack has this name. */
+static int IsNamed(lua_State* L, const char* name) {
+  lua_getfield(L, -1, "name");
+  lua_pushstring(L, name);
+  int same = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  return same;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) Fail("usage: driver time|count DIRECTORY MODULE WORKLOADS.lua [SEED DIVISOR]");
+  if (argc < 5) Fail("usage: driver time|count DIRECTORY MODULE WORKLOADS.lua [SEED DIVISOR [NAME]]");
   int count = strcmp(argv[1], "count") == 0;
   seed = argc > 5 ? atoi(argv[5]) : 1;
   long divisor = argc > 6 ? atol(argv[6]) : 1;
+  const char* only = argc > 7 ? argv[7] : NULL;
   lua_State* L = NewState();
   PrepareRequire(L, argv[2], argv[3]);
   /* The dynamic linker's work is not the binding's: it is done before `require` is measured. */
@@ -181,7 +193,13 @@
   Check(L, luaL_dofile(L, argv[4]));
   lua_insert(L, 1);
   Check(L, lua_pcall(L, 1, 1, 0));
+  int found = 0;
   for (lua_Integer i = 1; lua_rawgeti(L, 1, i) == LUA_TTABLE; ++i) {
+    if (only && !IsNamed(L, only)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    found = 1;
     struct Workload workload = Prepare(L);
     if (count) {
       CountWorkload(L, &workload, divisor);
@@ -190,5 +208,6 @@
     }
     lua_pop(L, 1);
   }
+  if (only && !found) Fail("no workload of that name");
   return 0;
 }
